Several checks in the failure details UI tests can pass without the behaviour they describe. A repaint that also covers the neighbouring row goes unnoticed. A reason line that ignores clicks is credited with the earlier key press and then leads to an out-of-range read. The copy check accepts text left on the clipboard, the close button's effect is unchecked, and the case for records without a reason never reads a stored text. Make these checks fail cleanly when the row, click, copy, close or stored-text behaviour they describe is broken, so a regression cannot hide.

The common fault in these tests is that a check looks at something weaker than what its comment promises. The program can then lose the behaviour while the test stays green. I want each of these checks to observe the event it talks about, and I do not want to change what the program is expected to do.

The repaint check is the clearest case. It walks the recorded `dataChanged` signals and compares only argument 0, the top-left index, with `running.row()`. Argument 1, the bottom-right index, is never read, so the test does not establish that only the running row is repainted.

Take two rows, with the running record at row 0 and the failed one at row 1, which is the order a newest-first listing gives. If the model announced a change from row 0 to row 1, the present loop would compare 0 with 0 and pass. If I collect all the rows that the announcements cover, the same signal gives the list 0, 1. That differs from the expected list holding only 0, and the comparison fails.

I prefer collecting rows to merely adding a second comparison inside the loop, because the cutting part of the same test needs the check too. Today the cutting stage, the ffmpeg line and `clear` are followed only by reads of the data. A model that answers correctly but never announces a change would leave a stale row on screen and still pass. An empty spy yields an empty list, so the same comparison also catches a missing announcement. For these later steps I clear the spy first and do not demand an exact signal count, because the number of signals is not the point there.

The spoken text has a similar gap. The comment says the reader hears the fluid percentage and not the stored 20, but the code only asks for "43%". A text that contained both percentages would pass. I add the missing negative check. For the cut I require 25% and reject 20%, and after `clear` I require that 25% is gone and that `PercentRole` answers the stored 20. I do not assert how the stored percentage is spoken after `clear`, because these lines do not settle that wording.

The click test has a real logic error. After the link click and the Return key the spy holds two entries, both `showDetails`. The test then clicks the reason line and calls `actions.takeLast()` without checking that a third entry arrived. If the reason line ignored the click, `takeLast` would return the entry made by the Return key, and the comparison would pass.

It gets worse one step later. In that situation one entry remains, the retry click makes it two, and `actions[2]` reads past the end of the list. The run would then stop on an out-of-range access at the retry check, while the actual fault is in the reason line. Clearing the spy before each input and requiring exactly one new entry makes the failing step the one that is reported. With the broken reason line, the size comparison gives 0 against 1 right after that click.

The action alone also does not say which row it belongs to. `actionTriggered` carries the index as its second argument, so I compare it with `failed` after every input. I also require that the reason and retry rectangles are not empty before clicking their centres, since the centre of an empty rectangle would send the click somewhere arbitrary. The layout documents the details link as empty for rows that did not fail, so checking the running row pins the other side.

Telling records apart needs a small change to the fixture. The running record starts as a copy of the failed one, and only its id, status, percentage and error fields are changed, so both probably carry the same title. A check for "Blocked clip" in the copied text therefore cannot distinguish the two records. Giving the running record its own title in `metaData` solves this without touching the failed record that the other checks rely on.

The copy check reads the system clipboard after pressing the button, but it never establishes what was there before. On a desktop session the clipboard may still hold the details from an earlier run, and a button that does nothing would then satisfy all three `contains` checks. I put a known text there first. With a dead button the test then reads "copied before", which differs from the dialog's details. `detailsText()` is documented as what the button copies, so I compare against it exactly and keep the individual checks, adding the explanation and the stored error. Those still matter, because equality alone would accept an incomplete `detailsText()`.

The close button is pressed, but its effect is never examined. Holding on to the dialog pointer afterwards is unsafe if the dialog deletes itself on closing, so I ask the parent window for its remaining dialogs and check that none is visible. This works whether the dialog is only hidden or deleted later. I allow the event loop a chance after the close. After the request for the running record I check the same condition again, so a dialog that appears without emitting the signal is caught as well. The visibility check before the copy makes sure that closing has something to do.

The last test describes a failure stored before reasons were kept, but it passes a default-constructed detail straight to the dialog. Nothing stored is ever read, so a fault in `decode` for an empty text would not show. I start from the stored text and decode it. The header gives a missing and a damaged text the same result, so both become data rows. For the damaged row I encode a real detail and drop its final character, which leaves unfinished JSON that once named `accessDenied`. The expected result is an unknown reason, no output, and the record's own error text in the dialog. None of the tool line from the damaged text may leak into it.

I considered driving this last case through the store and `FileActions` as well. The dialog test before it already covers that route for a stored reason, and decoding is the step that differs for older records, so the direct form keeps a failure easy to locate. I also leave the tolerance for untranslated texts as it is, because tightening it would need knowledge of the individual translations. All the new expectations follow from the documented behaviour of the classes involved, so they should hold for the program as it stands.

@@ -70,6 +70,8 @@
         failedId = app.store->listAllFiles().first().id;
         YdlFile running = failed;
         running.id = 0;
+        // A title of its own, so that a check can tell which record a text came from.
+        running.metaData = QStringLiteral(R"({"title": "Running clip"})");
         running.status = static_cast<qint64>(DownloadStatus::downloading);
         running.percentDownloaded = 20;
         running.error.clear();
@@ -82,6 +84,19 @@
     }
     QModelIndex rowOf(qint64 id) const { return model->index(model->rowOfFile(id)); }
 };
+
+// Every row the recorded dataChanged signals cover, each once; empty when none was announced.
+QList<int> rowsRepainted(const QSignalSpy &changed) {
+    QList<int> rows;
+    for (const auto &signal : changed) {
+        const int last = signal.at(1).toModelIndex().row();
+        for (int row = signal.at(0).toModelIndex().row(); row <= last; ++row) {
+            if (!rows.contains(row))
+                rows << row;
+        }
+    }
+    return rows;
+}
 } // namespace
 
 class TestFailureDetails : public QObject {
@@ -133,8 +148,8 @@
             library.runningId,
             QStringLiteral("[download]  42.5% of   48.00MiB at    2.30MiB/s ETA 00:12"));
         QCOMPARE(changed.size(), 3);
-        for (const auto &signal : changed)
-            QCOMPARE(signal.at(0).toModelIndex().row(), running.row());
+        const QList<int> runningRow{running.row()};
+        QCOMPARE(rowsRepainted(changed), runningRow);
         const auto live = running.data(Role::LiveStatusRole).value<JobLiveStatus>();
         QCOMPARE(live.stage, JobStage::downloadingVideo);
         QCOMPARE(live.figures.secondsLeft, 12);
@@ -142,6 +157,7 @@
         // The screen reader hears the live line and the fluid percentage, not the stored 20.
         const QString spoken = FileItemDelegate::accessibleText(running);
         QVERIFY2(spoken.contains(QStringLiteral("43%")), qPrintable(spoken));
+        QVERIFY2(!spoken.contains(QStringLiteral("20%")), qPrintable(spoken));
         QVERIFY2(spoken.contains(JobTexts::stage(JobStage::downloadingVideo)), qPrintable(spoken));
         QVERIFY2(spoken.contains(QStringLiteral("0:12")), qPrintable(spoken));
         QVERIFY2(spoken.contains(QStringLiteral("48.0 MB")), qPrintable(spoken));
@@ -150,12 +166,25 @@
             JobTexts::explanation(FailureReason::accessDenied)));
 
         // A long cut shows its own percentage instead of an indeterminate bar at 100.
+        changed.clear();
         library.activity.setStage(library.runningId, JobStage::cutting);
+        QCOMPARE(rowsRepainted(changed), runningRow);
+        changed.clear();
         library.activity.readTranscoderLine(library.runningId,
                                             QStringLiteral("size= 1kB time=00:00:03.00 x"), 12);
-        QVERIFY(FileItemDelegate::accessibleText(running).contains(QStringLiteral("25%")));
+        QCOMPARE(rowsRepainted(changed), runningRow);
+        const QString cutting = FileItemDelegate::accessibleText(running);
+        QVERIFY2(cutting.contains(QStringLiteral("25%")), qPrintable(cutting));
+        QVERIFY2(!cutting.contains(QStringLiteral("20%")), qPrintable(cutting));
+
+        // Once the job is gone the row is repainted with its stored state.
+        changed.clear();
         library.activity.clear(library.runningId);
+        QCOMPARE(rowsRepainted(changed), runningRow);
         QVERIFY(!running.data(Role::LiveStatusRole).isValid());
+        QCOMPARE(running.data(Role::PercentRole).toDouble(), 20.0);
+        const QString stored = FileItemDelegate::accessibleText(running);
+        QVERIFY2(!stored.contains(QStringLiteral("25%")), qPrintable(stored));
     }
 
     // The failed row answers a click and the Enter key with the details action.
@@ -170,21 +199,39 @@
         const QModelIndex failed = library.rowOf(library.failedId);
         const FileRowLayout l = view.fileDelegate()->fileRowLayout(view.visualRect(failed), failed);
         QVERIFY(!l.detailsLink.isEmpty());
+        QVERIFY(!l.detail.isEmpty());
+        QVERIFY(!l.retryButton.isEmpty());
+        // Each input below must give one action of its own, for the failed row.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, l.detailsLink.center());
         QCOMPARE(actions.size(), 1);
         QCOMPARE(actions[0][0].value<Action>(), Action::showDetails);
+        QCOMPARE(actions[0][1].toModelIndex(), failed);
 
         view.setFocus();
         view.setCurrentIndex(failed);
+        actions.clear();
         QTest::keyClick(&view, Qt::Key_Return);
-        QCOMPARE(actions.size(), 2);
-        QCOMPARE(actions[1][0].value<Action>(), Action::showDetails);
+        QCOMPARE(actions.size(), 1);
+        QCOMPARE(actions[0][0].value<Action>(), Action::showDetails);
+        QCOMPARE(actions[0][1].toModelIndex(), failed);
         // The reason line itself opens them too.
+        actions.clear();
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, l.detail.center());
-        QCOMPARE(actions.takeLast()[0].value<Action>(), Action::showDetails);
+        QCOMPARE(actions.size(), 1);
+        QCOMPARE(actions[0][0].value<Action>(), Action::showDetails);
+        QCOMPARE(actions[0][1].toModelIndex(), failed);
         // The retry chip still retries.
+        actions.clear();
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, l.retryButton.center());
-        QCOMPARE(actions[2][0].value<Action>(), Action::retry);
+        QCOMPARE(actions.size(), 1);
+        QCOMPARE(actions[0][0].value<Action>(), Action::retry);
+        QCOMPARE(actions[0][1].toModelIndex(), failed);
+
+        // The running row has no details to show.
+        const QModelIndex running = library.rowOf(library.runningId);
+        const FileRowLayout other =
+            view.fileDelegate()->fileRowLayout(view.visualRect(running), running);
+        QVERIFY(other.detailsLink.isEmpty());
     }
 
     // The page's action opens the dialog with the reason, the advice, the stored error and
@@ -204,22 +251,58 @@
             QStringLiteral("Error! An error occurred. Please try again later")));
         QVERIFY(!dialog->copyButton()->accessibleName().isEmpty());
         QVERIFY(!dialog->closeButton()->accessibleName().isEmpty());
+        QVERIFY(dialog->isVisible());
+        // The clipboard may still hold an earlier run's details: only this click's text counts.
+        const QString details = dialog->detailsText();
+        QGuiApplication::clipboard()->setText(QStringLiteral("copied before"));
         dialog->copyButton()->click();
         const QString copied = QGuiApplication::clipboard()->text();
+        QCOMPARE(copied, details);
         QVERIFY(copied.contains(QStringLiteral("Blocked clip")));
+        QVERIFY(!copied.contains(QStringLiteral("Running clip")));
+        QVERIFY(copied.contains(JobTexts::explanation(FailureReason::accessDenied)));
         QVERIFY(copied.contains(JobTexts::advice(FailureReason::accessDenied)));
         QVERIFY(copied.contains(kRawLine));
+        QVERIFY(copied.contains(
+            QStringLiteral("Error! An error occurred. Please try again later")));
+
+        // The closed dialog may delete itself, so it is looked up again instead of kept.
+        const auto dialogShown = [&window] {
+            const auto dialogs = window.findChildren<FailureDetailsDialog *>();
+            for (const FailureDetailsDialog *each : dialogs) {
+                if (each->isVisible())
+                    return true;
+            }
+            return false;
+        };
         dialog->closeButton()->click();
+        QTRY_VERIFY(!dialogShown());
         // A record that did not fail opens nothing.
         actions.trigger(Action::showDetails, library.runningId, kDownload, {});
         QCOMPARE(opened.size(), 1);
-    }
-
-    // A failure stored before reasons were kept shows its own text and an unknown reason.
+        QVERIFY(!dialogShown());
+    }
+
+    // A failure stored before reasons were kept, or whose stored reason is damaged, shows its
+    // own text and an unknown reason.
+    void recordWithoutReason_data() {
+        QTest::addColumn<QString>("stored");
+        const QString whole = failure_reason::encode({FailureReason::accessDenied, kRawLine});
+        QTest::newRow("missing") << QString();
+        QTest::newRow("damaged") << whole.chopped(1);
+    }
     void recordWithoutReason() {
-        FailureDetailsDialog dialog(QString(), QStringLiteral("ffmpeg exited with code 1"), {});
+        QFETCH(QString, stored);
+        const failure_reason::FailureDetail detail = failure_reason::decode(stored);
+        QCOMPARE(detail.reason, FailureReason::unknown);
+        QVERIFY2(detail.output.isEmpty(), qPrintable(detail.output));
+
+        const QString error = QStringLiteral("ffmpeg exited with code 1");
+        FailureDetailsDialog dialog(QString(), error, detail);
         QCOMPARE(dialog.explanationText(), JobTexts::explanation(FailureReason::unknown));
-        QCOMPARE(dialog.toolOutputText(), QStringLiteral("ffmpeg exited with code 1"));
+        QCOMPARE(dialog.toolOutputText(), error);
+        QVERIFY(dialog.detailsText().contains(error));
+        QVERIFY(!dialog.detailsText().contains(kRawLine));
     }
 };
 
